The reports benchmarks spell out the same things several times. The JSON arguments with the period are pasted together by hand in three places, the step that calls a command and passes on its refusal text is written twice, and so is the query for the first unarchived id of a table. A change to any of these has to be repeated exactly, and a slip would make one measure differ silently from its neighbours. Please have each of them stated once. Measure names, goals, run counts, baselines, SQL and the argument texts sent must stay exactly as they are.

The registration function builds request texts in three places. The `report_input` lambda concatenates `kind`, `from` and `until`, `dashboard_input` concatenates `from` and `until`, and `csv_input` concatenates a fixed kind `movements` with `csv_from` and `csv_until`. All three produce an object under `input`, and the quoting is done with raw string fragments whose parentheses, quotes and braces are hard to check by eye. That is the part most likely to go wrong when someone adds another measure.

The second repetition is the command call. The dashboard measure after a write and the CSV export both call `bench.workshop().caller().call`, copy `answer.text` into the error string when `answer.resolved` is false, and return `answer.resolved`. Only the command name and the input differ. The third is smaller: `employee` and `account` come from the same query, with `employees` in one and `finance_accounts` in the other.

I want one function per repeated thing, placed in the anonymous namespace beside `page_baseline`, which already does this job for the baseline SQL. `period_input` takes the two dates and an optional kind, `command_call` returns a `Work` for a command and its input, and `first_active_id` takes a table name. The harness declares `Work` as a function that returns false and sets its error string on failure, which is exactly the contract of the repeated call code.

An alternative is to keep `report_input` as a lambda and widen it. It captures `from` and `until`, though, and the CSV export covers a different period, so the lambda would need the dates as parameters anyway. At that point it is an ordinary function that captures nothing useful. Building the text with the JSON library is another option, but that could change the member order or spacing of the text, and this work should leave the bytes sent to the dispatcher alone. Plain concatenation in one place is enough.

The optional kind needs care. The dashboard input has no `kind` member today, and the record reader can refuse keys that a record does not declare, so sending an empty or null `kind` could turn a working measure into a refusal. With a null pointer the function therefore leaves the whole member out, including its trailing comma. When a kind is given, the member comes first, before `from`, as it does now.

Take `from` as 2024-06-30 and `until` as 2025-06-30. For the orders kind the present lambda gives {"input":{"kind":"orders","from":"2024-06-30","until":"2025-06-30"}}. The new function puts together the opening {"input":{, then "kind":"orders", with its comma, then the two dates, and arrives at the same characters. For the dashboard both versions give {"input":{"from":"2024-06-30","until":"2025-06-30"}}.

The measure after a write has a timing detail that must survive. Its `measured` function calls `adjustment()` in the capture list of the inner lambda, so the new record ids and the statements are prepared before `timed` starts its clock, and only the transaction and the dashboard read are measured. I keep `write = adjustment()` in that capture list. Moving it into the body would charge the preparation to the measure, while the baseline, `timed(adjustment())(error)`, would still leave it out. Because the outer function runs once per sample, each run also keeps getting fresh ids for its inserted rows.

The order and the failure path stay the same there as well. Today a failed write returns false at once and the dashboard is not called. `write(failure) && dashboard(failure)` short-circuits in the same way, so the write's own error text is what remains. If the write succeeds and the command is refused, `command_call` puts the refusal sentence into the same `failure` string and returns false. If the command resolves, the string is left untouched and the result is true.

Lifetimes are the other thing to check, because measures are stored and run later. `command_call` captures `bench` by reference, as the present lambdas do, and keeps its own copy of the input. The command name is a `const char*`, and both callers pass a string literal, so the pointer stays valid. In the measure after a write, the outer lambda owns the dashboard `Work` by value, and the inner one refers to it only while the outer call is running. The extra `std::function` call inside the timed part costs next to nothing beside a dashboard read whose goal is 500 ms.

For the ids, `first_active_id` keeps the filter on `archived_at`, the ordering by `id` and the limit of one, so `employee` and `account` resolve to the same rows as before. The table name is joined into the SQL because SQLite cannot bind an identifier as a parameter, and `page_baseline` handles its table the same way. Both names passed in are fixed literals in this code. I leave the two dated queries around the CSV export alone, since each of them occurs once and asks for something different.

This code is itself a benchmark, so the useful check is to compile it and run the reports measures, confirming that the same names appear and that none is reported as failed. The points worth pinning are the argument texts with and without a kind, and that a refused command still surfaces its sentence as the error. The goals, the three runs of the CSV export and the baseline expressions are not touched, so figures from before and after should remain comparable.

@@ -25,6 +25,26 @@
     {"conversions", "estimates"},
 };
 
+// The arguments of a command over a period; `kind` is left out for a command that takes none.
+std::string period_input(const std::string& from, const std::string& until, const char* kind = nullptr) {
+  const std::string kind_member = kind ? std::string(R"("kind":")") + kind + R"(",)" : std::string();
+  return R"({"input":{)" + kind_member + R"("from":")" + from + R"(","until":")" + until + R"("}})";
+}
+
+// One call of `command` through the dispatcher; a refusal fails the work with its sentence.
+Work command_call(Bench& bench, const char* command, const std::string& input) {
+  return [&bench, command, input](std::string& error) {
+    const auto answer = bench.workshop().caller().call(command, input);
+    if (!answer.resolved) error = answer.text;
+    return answer.resolved;
+  };
+}
+
+// The first id of `table` among its records that are not archived.
+std::string first_active_id(Bench& bench, const char* table) {
+  return bench.scalar(std::string("SELECT id FROM ") + table + " WHERE archived_at IS NULL ORDER BY id LIMIT 1");
+}
+
 std::string page_baseline(const char* table) {
   return std::string("SELECT json_group_array(json_object('id',id)) FROM (SELECT id FROM ") + table +
          " ORDER BY rowid DESC LIMIT 50)";
@@ -36,29 +56,26 @@
   // The workshop's last year, 366 days ending on its last day.
   const std::string until = bench.scalar("SELECT substr(max(created_at),1,10) FROM service_orders");
   const std::string from = bench.scalar("SELECT date(?1,'-365 days')", {until});
-  const auto report_input = [&](const Kind& kind) {
-    return std::string(R"({"input":{"kind":")") + kind.kind + R"(","from":")" + from + R"(","until":")" + until + R"("}})";
-  };
   for (const auto& kind : kKinds) {
-    bench.read(std::string("reports/load_report_") + kind.kind, Goal::within_ms(300), "load_report", report_input(kind),
-               page_baseline(kind.table));
+    bench.read(std::string("reports/load_report_") + kind.kind, Goal::within_ms(300), "load_report",
+               period_input(from, until, kind.kind), page_baseline(kind.table));
   }
-  const std::string dashboard_input = R"({"input":{"from":")" + from + R"(","until":")" + until + R"("}})";
+  const std::string dashboard_input = period_input(from, until);
   constexpr auto kDashboardBaseline =
       "SELECT json_object('orders',(SELECT count(*) FROM service_orders WHERE status='open'))";
   bench.read("reports/load_operations_dashboard", Goal::within_ms(500), "load_operations_dashboard", dashboard_input,
              kDashboardBaseline);
   // The first reads after the database is opened, whose kept sums are all built then.
-  bench.cold_read("reports/load_report_orders", Goal::within_ms(300), "load_report", report_input(kKinds[0]),
-                  page_baseline(kKinds[0].table));
+  bench.cold_read("reports/load_report_orders", Goal::within_ms(300), "load_report",
+                  period_input(from, until, kKinds[0].kind), page_baseline(kKinds[0].table));
   bench.cold_read("reports/load_operations_dashboard", Goal::within_ms(1000), "load_operations_dashboard",
                   dashboard_input, kDashboardBaseline);
 
   // A write moves the connection's generation: the dashboard's next read brings every kept sum
   // up to date. The write is an adjustment of an account, a bare transaction on the
   // application's connection.
-  const std::string employee = bench.scalar("SELECT id FROM employees WHERE archived_at IS NULL ORDER BY id LIMIT 1");
-  const std::string account = bench.scalar("SELECT id FROM finance_accounts WHERE archived_at IS NULL ORDER BY id LIMIT 1");
+  const std::string employee = first_active_id(bench, "employees");
+  const std::string account = first_active_id(bench, "finance_accounts");
   const auto adjustment = [&bench, employee, account] {
     const auto event = new_record_id();
     return bench.bare_transaction_on_application(
@@ -71,12 +88,10 @@
   };
   bench.add({.name = "reports/load_operations_dashboard (after a write)",
              .goal = Goal::within_ms(500),
-             .measured = [&bench, adjustment, dashboard_input](std::string& error) {
-               return timed([&bench, write = adjustment(), &dashboard_input](std::string& failure) {
-                 if (!write(failure)) return false;
-                 const auto answer = bench.workshop().caller().call("load_operations_dashboard", dashboard_input);
-                 if (!answer.resolved) failure = answer.text;
-                 return answer.resolved;
+             .measured = [adjustment, dashboard = command_call(bench, "load_operations_dashboard", dashboard_input)](
+                             std::string& error) {
+               return timed([write = adjustment(), &dashboard](std::string& failure) {
+                 return write(failure) && dashboard(failure);
                })(error);
              },
              .baseline = [adjustment](std::string& error) { return timed(adjustment())(error); }});
@@ -85,15 +100,10 @@
   const std::string csv_from =
       bench.scalar("SELECT date(created_at,'+2 days') FROM inventory_movements ORDER BY created_at DESC LIMIT 1 OFFSET 49000");
   const std::string csv_until = bench.scalar("SELECT date(max(created_at)) FROM inventory_movements");
-  const std::string csv_input = R"({"input":{"kind":"movements","from":")" + csv_from + R"(","until":")" + csv_until +
-                                R"("}})";
+  const std::string csv_input = period_input(csv_from, csv_until, "movements");
   bench.add({.name = "reports/export_report_csv_movements",
              .goal = Goal::within_ms(2000),
-             .measured = timed([&bench, csv_input](std::string& error) {
-               const auto answer = bench.workshop().caller().call("export_report_csv", csv_input);
-               if (!answer.resolved) error = answer.text;
-               return answer.resolved;
-             }),
+             .measured = timed(command_call(bench, "export_report_csv", csv_input)),
              .baseline = timed([&bench, csv_from](std::string&) {
                return !bench.scalar("SELECT count(*),sum(length(m.notes)+length(p.name)) FROM inventory_movements m JOIN "
                                     "inventory_products p ON p.id=m.product_id WHERE m.created_at>=?1",
